The editor benchmark times the background editor and the item editor together and reports a single keys-per-second figure for the pair. When that figure moves, nothing shows which editor became slower, and a slowdown in one is diluted by the time of the other. Please let the benchmark also report each editor on its own, both with and without a window title shown. A single-editor run should work on a round that both editors have already filled, and its rate should count that editor's keys only. The existing paired benchmarks must keep their names and what they measure.

Each iteration of the timing loop in BM_EditorKeys installs a fresh backend, runs editors::EditBack, installs another backend and runs editors::EditItem. Both runs fall inside the same timed region, and the result is one rate computed from 2 * (kKeysPerEditor + 1) keys. The two costs are therefore already added together when the benchmark library sees them, and no reporting option can separate them afterwards.

That makes the figure hard to act on. Suppose the background run takes 20 ms and the item run 30 ms. If the item editor becomes 20 percent slower, its run takes 36 ms and the pair goes from 50 ms to 56 ms, which is only 12 percent. The reader sees a diluted change and still has to profile to learn which editor caused it. With one benchmark per editor, the item figure would show the full 20 percent and the background figure would stay where it was.

I want the paired benchmarks to remain, because they are the figures that earlier results can be compared with. So the body becomes a shared template, time_editors, which takes the backend type and a Timed value saying what belongs in the timed loop. BM_EditorKeys passes Timed::kBoth and keeps its two registered names, BM_EditorKeys and BM_EditorKeysTitled. Inside the loop it still installs and runs the background editor first and the item editor second, with the same scripts.

Pausing the timer around one editor inside the existing loop would be another way, but pausing and resuming on every iteration brings its own overhead into the measurement. A benchmark argument would also work, but the library appends arguments to the benchmark's name, so results would read as a number instead of an editor. Small wrapper functions with explicit names are clearer. They also leave each BENCHMARK registration with a single template argument, so no comma appears inside the macro. I choose BM_BackgroundKeys and BM_ItemKeys so that a filter on BM_EditorKeys does not start selecting the new runs as well.

The state of the round needs care. It is cleared once, before the loop, and not between iterations. In the paired benchmark, from the second iteration on, each editor therefore works on a round that both have already been through. If a single-editor benchmark began straight from the cleared round, the item editor would never meet painted tiles and the background editor would never meet items. Their drawing work could then differ from what the pair does. For this reason a single-editor run first plays both scripts once, in the pair's order, before the timed loop starts. The paired case skips this pass, so its first iteration still begins on the cleared round.

The key count has to follow the choice. Taking kKeysPerEditor as 50,000, the present lines count 100,002 keys per iteration. The new lines give the same 100,002 for Timed::kBoth and 50,001 for either single editor. If the factor of two stayed in place, a single-editor rate would come out twice as high as it should. I compute the count once and use it for both SetItemsProcessed and the keys_per_second counter, so the two cannot disagree. It remains the nominal length of a script, as it is today.

The titled backend gets single-editor variants too. The facts for a window title are probably gathered by each editor's own code, so their cost can change in one editor and not in the other. The price is four more benchmarks, plus an untimed pass each time the library calls one of the single-editor functions. That only lengthens the whole run a little, and a name filter avoids it.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. All six names should be listed, and each should finish without running out of scripted keys. The time per iteration of the two single-editor runs should add up to roughly that of the pair for the same backend. A large gap there would suggest that the editors are meeting a different round from the one the pair gives them.

@@ -1,6 +1,7 @@
 // Replays a long key script through both editors in-process, on the headless
 // backend: moves, slot choices, placements (with their questions answered in
-// the script) and deletions. Reports editor keys per second.
+// the script) and deletions. Reports editor keys per second, of the two
+// editors in turn and of each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,26 +93,59 @@
   bool shows_title() const override { return true; }
 };
 
+// What a benchmark times: the two editors in turn, or one of them alone.
+enum class Timed { kBoth, kBackground, kItem };
+
 template <typename Backend>
-void BM_EditorKeys(benchmark::State& state) {
+void play(void (*edit)(), const std::vector<std::uint8_t>& script) {
+  platform::install(std::make_unique<Backend>(script));
+  edit();
+}
+
+template <typename Backend>
+void time_editors(benchmark::State& state, Timed timed) {
   pictures::backimg = patterned_table(pictures::kBackBytes, 1);
   pictures::itemimg = patterned_table(pictures::kItemBytes, 2);
   rounds::ClearRound();
   const auto back_script = editor_script(kKeysPerEditor, background_answer_digits, 11);
   const auto item_script = editor_script(kKeysPerEditor, item_answer_digits, 12);
+  // An editor timed alone works on a round that both have filled, as it does
+  // in the pair from the second iteration on.
+  if (timed != Timed::kBoth) {
+    play<Backend>(editors::EditBack, back_script);
+    play<Backend>(editors::EditItem, item_script);
+  }
   for (auto _ : state) {
-    platform::install(std::make_unique<Backend>(back_script));
-    editors::EditBack();
-    platform::install(std::make_unique<Backend>(item_script));
-    editors::EditItem();
+    if (timed != Timed::kItem) play<Backend>(editors::EditBack, back_script);
+    if (timed != Timed::kBackground) play<Backend>(editors::EditItem, item_script);
     benchmark::DoNotOptimize(platform::screen().bits().data());
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kKeysPerEditor + 1));
+  const int keys = (timed == Timed::kBoth ? 2 : 1) * (kKeysPerEditor + 1);
+  state.SetItemsProcessed(state.iterations() * keys);
   state.counters["keys_per_second"] =
-      benchmark::Counter(static_cast<double>(2 * (kKeysPerEditor + 1)),
+      benchmark::Counter(static_cast<double>(keys),
                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename Backend>
+void BM_EditorKeys(benchmark::State& state) {
+  time_editors<Backend>(state, Timed::kBoth);
 }
 BENCHMARK(BM_EditorKeys<platform::HeadlessBackend>)->Name("BM_EditorKeys")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeys<TitledHeadless>)->Name("BM_EditorKeysTitled")->Unit(benchmark::kMillisecond);
 
+template <typename Backend>
+void BM_BackgroundKeys(benchmark::State& state) {
+  time_editors<Backend>(state, Timed::kBackground);
+}
+BENCHMARK(BM_BackgroundKeys<platform::HeadlessBackend>)->Name("BM_BackgroundKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundKeys<TitledHeadless>)->Name("BM_BackgroundKeysTitled")->Unit(benchmark::kMillisecond);
+
+template <typename Backend>
+void BM_ItemKeys(benchmark::State& state) {
+  time_editors<Backend>(state, Timed::kItem);
+}
+BENCHMARK(BM_ItemKeys<platform::HeadlessBackend>)->Name("BM_ItemKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemKeys<TitledHeadless>)->Name("BM_ItemKeysTitled")->Unit(benchmark::kMillisecond);
+
 }  // namespace
